When a cloud reply is refused because of something inside one of its lists, the error gives the type fault but not where it is. A reply with forty cleaned lines and one bad id only says that an i64 was expected for id. For the `due`, `done`, `lines`, `todos` and `focus` lists, the error should name the list, the zero-based position of the bad item and, for a record whose id can be read, that id. If the value is not a list, the error should name the key. Which replies are accepted must not change, and the existing error text should follow the location.

The readers here refuse a reply at the first thing that does not fit, which is right, but the error they hand back has lost its location by then. In `read_cleanup_response` the list goes to `read_items` with a lambda that reads one line, and whatever error the lambda produces leaves the function unchanged. `read_focus` does the same with its picks, and `read_list` does it for the lists it is asked to read.

The fault texts are good about the kind of problem. They name the value that was found and what was expected, and usually the field too. What they lack is the item. If a clean-up reply holds forty lines and the thirty-first has a text where the id belongs, the message is "invalid type: string, expected i64 for id", and it would be the same for any other line.

A fault in the list value itself is worse off, because not even the field is named. If `lines` holds a string, `read_items` says "invalid type: string, expected a sequence". For a reply type that carries more than one list, that leaves open which of them was wrong.

The position alone is useful while the body is at hand, but reply bodies are not meant to be logged, so later on "the second item" may point at nothing. The record's id is what ties the fault to a to-do or a transcript line that the program knows. I therefore want both: the position always, because it exists even when the id is the broken part, and the id when it can be read.

The obvious alternative is to put this into `read_items` itself. That template belongs to the shared cloud reading code and is given neither a key nor any notion of an id, so its signature would have to change for every user. Wrapping it here is enough. `read_items` walks the list in order and stops at the first failure, so a wrapper that counts the items handed to the reader knows, after a failure, that the last one counted is the culprit.

That counter also separates the two kinds of fault. If `begun` is still 0 when `read_items` fails, no item was looked at, so the list value itself was refused and only the key belongs in front. Otherwise the place is the key with `begun - 1` in brackets. Building the place only after a failure keeps string formatting out of the successful path, which matters a little for long clean-up replies.

The id is a separate layer on top, because not every list holds records. The `todos` of an answer are bare integers, and a nested array such as `[5]` in that list must not be reported as a record with id 5. So `read_placed` handles key and position for any list, and `read_records` adds the id for lists of records. Both use `fail_at`, which puts a place before the message and keeps the error's kind.

`record_id` has to cope with records that have just been refused, so it cannot assume a valid shape. It accepts an object with an `id` member or a non-empty array, whose first value is the id in the record types here, and gives nothing for anything else. It reads the value through `read_i64` rather than converting it directly, so an id that the real reader would refuse is left out of the message and not shown as some converted number.

Take `{"focus":[{"id":4,"reason":"soon"},{"id":"5","reason":"late"}]}`. Today `read_focus` fails with "invalid type: string, expected i64 for id". With the location it becomes "focus[1]: invalid type: string, expected i64 for id". There is no id part, because "5" is a string and `read_i64` refuses it in `record_id` just as it did in the reader.

For the id part, take a `due` list whose second record has id 7 and `"at_ms":"9"`, with everything else in order. `read_at_ms` passes the string to `read_i64`, so today's text is "invalid type: string, expected i64 for at_ms". The new text is "due[1]: id 7: invalid type: string, expected i64 for at_ms". A clean-up reply of `{"lines":"x"}` goes from "invalid type: string, expected a sequence" to the same text with "lines: " in front.

`read_answer` needs slightly more, because it delegates to `read_answer_record`, which calls `read_items` internally and takes no key for its errors. A counter captured by the item lambda could recover the position, but at zero it could not tell a bad `answer` text from a `todos` value that is not a list. I would rather spell the steps out: strict parse, shape check, the `answer` text, then the list through `read_placed`. That is the order `read_answer_record` follows, so the same replies are accepted and the same fault is found first. An answer without `todos` still gives an empty list, because `find` yields a null pointer and `read_items` turns that into an empty vector.

The two inline lambdas for a cleaned line and a pick become the named functions `read_cleaned_line` and `read_pick`, so each record list is read by one call that takes the list, its key and its reader. Their bodies keep the same checks in the same order, including the `and_then` that reads the text only after a good id. The require step for `lines` and `focus` stays where it is, so leaving out either key is still an error with its present text.

What callers can notice is the message text of a refused reply and nothing more. Both the live clean-up and the later clean-up pass call `read_cleanup_reply`, which reports an unreadable reply as a bad reply from the path, so the user-facing text probably stays as it is. Any code that compares the old message as a whole string would have to be checked, though I do not expect there to be any. The messages gain only the key, a position and an id, with none of the text from the reply.

Tests should pin the exact text for a bad second pick with an unreadable id, for a record whose id is good but whose `at_ms` is a string, and for a `lines` value that is a string. An answer of `["hi",[3,"x"]]` should name `todos[1]`, and `["hi",[[5]]]` should name `todos[0]` without an id. One record in array form, such as a pick of `[4,7]`, should show id 4. The existing cases for readable and unreadable bodies should pass as they stand, because acceptance is decided by the same checks.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to the cloud service into JSON text and its replies into typed values, failing on
  * the first thing that does not fit. Writers append to one string by hand or build a small JSON
- * tree; readers parse strictly, check the shape and then take the fields one by one. The
+ * tree; readers parse strictly, check the shape and then take the fields one by one. An error in
+ * a list read here says where it is: the list, the item's position and, for a record, its id. The
  * `read_..._reply` functions join the two halves: they write the body and hand it to
  * `post_and_read_reply` together with the matching reader. No state is kept between calls. Whether
  * an id in a reply belongs to something that was sent is not checked here, so callers have to do
@@ -13,6 +14,8 @@
 #include "src/common/log.h"
 #include "src/common/strict_json.h"
 #include "src/store/notes/json_text.h"
+
+#include <fmt/format.h>
 
 namespace tessaly::finishing {
 namespace {
@@ -53,7 +56,6 @@
 
 using cloud::api::check_shape;
 using cloud::api::Members;
-using cloud::api::read_answer_record;
 using cloud::api::read_i64;
 using cloud::api::read_items;
 using cloud::api::read_text;
@@ -65,6 +67,57 @@
   if (value == nullptr || value->is_null()) return std::optional<std::int64_t>{};
   TRY(at, read_i64(*value, "at_ms"));
   return std::optional<std::int64_t>(at);
+}
+
+// The error with the place it happened at before its text; its kind is kept.
+tl::unexpected<Error> fail_at(std::string_view place, const Error &error) {
+  return fail_as(error.kind, fmt::format("{}: {}", place, error.message));
+}
+
+// The id of a record that was refused, for the error text alone. The record may have any shape
+// here, so nothing is taken for granted; in an array the id is the first value, as `id` comes
+// first in the fields of every record below that has one.
+std::optional<std::int64_t> record_id(const Json &record) {
+  const Json *id = nullptr;
+  if (record.is_object()) {
+    auto it = record.find("id");
+    if (it != record.end()) id = &*it;
+  } else if (record.is_array() && !record.empty()) {
+    id = &record.front();
+  }
+  if (id == nullptr) return std::nullopt;
+  auto value = read_i64(*id, "id");
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// `read_items` with the place in its errors: "todos[2]: ..." for an item, counted from 0, and
+// "todos: ..." when the value is not a list at all.
+template <class T, class Read>
+Result<std::vector<T>> read_placed(const Json *list, std::string_view key, Read read) {
+  // Reading stops at the first item that fails, so after a failure the last item begun is the
+  // bad one; with none begun the list itself was refused.
+  std::size_t begun = 0;
+  auto items = read_items<T>(list, [&](const Json &item) {
+    ++begun;
+    return read(item);
+  });
+  if (items) return items;
+  if (begun == 0) return fail_at(key, items.error());
+  return fail_at(fmt::format("{}[{}]", key, begun - 1), items.error());
+}
+
+// The same for a list of records, whose errors also give the record's id where it can be read:
+// "due[2]: id 7: ...".
+template <class T, class Read>
+Result<std::vector<T>> read_records(const Json *list, std::string_view key, Read read) {
+  return read_placed<T>(list, key, [&](const Json &record) -> Result<T> {
+    auto one = read(record);
+    if (one) return one;
+    const auto id = record_id(record);
+    if (!id) return one;
+    return fail_at(fmt::format("id {}", *id), one.error());
+  });
 }
 
 // Each of these lists serves twice: its length goes to the shape check and its names to `Members`.
@@ -104,7 +157,25 @@
   // A missing key is passed on as a null pointer, so `read_items` decides what an absent list
   // means.
   auto it = reply.find(key);
-  return read_items<T>(it == reply.end() ? nullptr : &*it, read);
+  return read_records<T>(it == reply.end() ? nullptr : &*it, key, read);
+}
+
+Result<cleanup::CleanedLine> read_cleaned_line(const Json &value) {
+  TRY_VOID(check_shape(value, "CleanedLine", kCleanedLineFields.size()));
+  Members m{value, kCleanedLineFields};
+  // Kept as a result and not unwrapped yet: `and_then` reads the text only if the id was good and
+  // otherwise passes the id's error on to `TRY`. By the time `*id` is used it holds a value.
+  auto id = m.integer("id");
+  TRY(text, id.and_then([&](auto) { return m.text("text"); }));
+  return cleanup::CleanedLine{*id, std::move(text)};
+}
+
+Result<Pick> read_pick(const Json &value) {
+  TRY_VOID(check_shape(value, "Pick", kPickFields.size()));
+  Members m{value, kPickFields};
+  TRY(id, m.integer("id"));
+  TRY(reason, m.text("reason"));
+  return Pick{id, std::move(reason)};
 }
 
 } // namespace
@@ -215,17 +286,7 @@
   TRY(lines, m.required("lines"));
   // The lines come back as the service sent them, possibly fewer than were asked for.
   // `accept_cleaned_lines` decides later which of them are used.
-  return read_items<cleanup::CleanedLine>(
-      lines, [](const Json &line) -> Result<cleanup::CleanedLine> {
-        TRY_VOID(check_shape(line, "CleanedLine", kCleanedLineFields.size()));
-        Members fields{line, kCleanedLineFields};
-        // Kept as a result and not unwrapped yet: `and_then` reads the text only if the id was
-        // good and otherwise passes the id's error on to `TRY`. By the time `*id` is used it holds
-        // a value.
-        auto id = fields.integer("id");
-        TRY(text, id.and_then([&](auto) { return fields.text("text"); }));
-        return cleanup::CleanedLine{*id, std::move(text)};
-      });
+  return read_records<cleanup::CleanedLine>(lines, "lines", read_cleaned_line);
 }
 
 CloudResult<std::vector<cleanup::CleanedLine>>
@@ -235,10 +296,17 @@
       call, kCleanupPath, note_id, write_cleanup_request(batch), read_cleanup_response);
 }
 
-// The to-dos here are bare integers, not records, hence the small reader for a single number.
+// The to-dos here are bare integers, not records, hence the small reader for a single number and
+// errors that give a position but no id.
 Result<Answer> read_answer(std::string_view body) {
-  return read_answer_record<Answer, std::int64_t>(
-      body, "Answer", kAnswerFields, [](const Json &v) { return read_i64(v, "todos"); });
+  TRY(parsed, parse_json_strict(body));
+  TRY_VOID(check_shape(parsed, "Answer", kAnswerFields.size()));
+  Members m{parsed, kAnswerFields};
+  TRY(answer, m.text("answer"));
+  // Fetched with `find`, as an answer may come without to-dos.
+  TRY(todos, read_placed<std::int64_t>(m.find("todos"), "todos",
+                                       [](const Json &v) { return read_i64(v, "todos"); }));
+  return Answer{std::move(answer), std::move(todos)};
 }
 
 Result<Focus> read_focus(std::string_view body) {
@@ -247,13 +315,7 @@
   Members m{parsed, kFocusFields};
   // A reply without `focus` is an error, while an empty list is read like any other.
   TRY(list, m.required("focus"));
-  TRY(picks, read_items<Pick>(list, [](const Json &item) -> Result<Pick> {
-        TRY_VOID(check_shape(item, "Pick", kPickFields.size()));
-        Members fields{item, kPickFields};
-        TRY(id, fields.integer("id"));
-        TRY(reason, fields.text("reason"));
-        return Pick{id, std::move(reason)};
-      }));
+  TRY(picks, read_records<Pick>(list, "focus", read_pick));
   return Focus{std::move(picks)};
 }
 
